The info command reports what the modem can do, but it exits with 0 even when the modem cannot do what the user needs. A script preparing a fax or voice station has to pick the answer out of text that changes with the language. Please add `--require fax` and `--require voice`, which may be combined. The report stays as it is, but an unmet requirement gets a message on standard error and exit code 3. If voice cannot be checked on a modem that reports it, say so and exit with 1. A missing or unknown requirement is a bad argument, and the usage text should describe the option.

At present `runInfo` ends with `return 0` once `printProfile` has run, and after `printVoice` when `voiceFound` is true. Nothing between the report and that return looks at what the report says. A modem that lists only classes 0 and 2 therefore gives the same exit code as one that lists class 1. The function's comment names only three outcomes: 0 for success, 1 for failure and 2 for bad arguments.

For a person at a terminal this is fine, because the text carries the answer. For a script it is awkward, because the labels come in English or Russian depending on the installation. Searching for "Sends" works on one machine and fails on the next, where the label is "Передача". The exit code is the one part of the result that does not depend on language, so the answer belongs there.

Changing the default exit code is the obvious shortcut, and I reject it. Somebody who owns a voice-only modem and runs the command to look at it has had a successful identification, and existing scripts may rely on 0 there. The caller has to say what the modem is needed for, so an explicit `--require` with the values `fax` and `voice` fits. Without it both flags in `Requirements` stay false, and the command still returns 0 at the end of a successful report.

I also consider a language-neutral output format. It would let scripts read every value, but it means a second wording for each line of the report, and each script would still have to know that class 1 is the one that matters for sending. The program already makes that judgement in `printProfile`, where `class1` decides whether the send and receive modulations are printed. Reusing that decision is smaller and keeps the report and the exit code from disagreeing.

To share it, I move the search for an exact "1" in `c.classes` into `listsClass1`, and `printProfile` calls it in place of its local variable. The comparison is the same `std::find` over the same vector, so the branch taken for any list is unchanged. A list holding "1.0" but not "1" still does not count, which matters because `ModemCapabilities` keeps those two as separate elements.

For voice, a voice-capable flag alone is too weak a test. The modem may report voice and still leave the session without a compression, and `VoiceSession::compression()` is an optional for that case. I therefore require `v.chosen` to hold a value. When the voice probe has not filled `voiceInfo`, `chosen` is empty by default, so a modem with no voice at all fails the requirement without a separate check.

One case needs more care: the profile says `voiceCapable`, but `voiceFound` is false. The probe probably ends that way when the modem refuses the voice session, but also when the port fails or the user interrupts the run. Exit code 3 would then claim a fact about the modem that has not been established. I treat it as a failure with exit code 1, and `modemFailure` supplies the engine's last error, with a short fallback text for the case where there is none.

Both requirements can be given together, so the order of the checks matters. The undetermined voice case complains first and clears `required.voice`, so that `requirementsMet` does not complain about voice a second time. The fax requirement is still checked afterwards. If fax is unmet, the result is 3 even though voice is unknown, because the modem is already known not to satisfy the request. Only when nothing is definitely unmet does the unknown voice answer give 1.

Take `--require fax` with a modem whose `classes` are "0" and "2". Under the present lines the option itself is rejected: the final `else` complains "info: unknown argument --require", the usage follows and the result is 2. Without the option the same modem gives its report and 0. Under the new lines the report is printed as before, standard error then says that the modem does not offer fax class 1, and the result is 3. With classes "0", "1" and "8" the same command prints the report and returns 0.

The argument loop needs attention as well, because its complaint distinguishes only a trailing `--device` from everything else. A trailing `--require` should also say that it needs a value, and `--require fx` should name `fx` rather than the option. The new branch consumes the value only when `addRequirement` accepts it, so both mistakes land in the final `else`. There the missing value is tested first, which makes reading `args[i + 1]` safe in the unknown-requirement message. That value goes through `printable`, as the unknown argument already does. The messages for `--device` and for other unknown arguments keep their wording, and the result for all of them is still 2.

The usage text gains the option in both languages with a line about exit code 3, and the comments on the file and on `runInfo` are extended to match. I keep the first part of the usage line as it is, so anything that looks for its beginning still finds it. The summary that the general help prints comes from the `Command` table in another file, so whether it should mention the option still has to be checked separately.

Tests should pin the exit codes against a simulated modem: class 1 present and absent with `--require fax`, a chosen compression and none with `--require voice`, and a voice session that fails to open, which must give 1. A combined run with fax unmet and voice undetermined must give 3. Two argument cases, a trailing `--require` and an unknown name, must give 2 with their own messages. Finally, a modem without class 1 and no `--require` must still return 0, since that is the behaviour existing callers depend on.

@@ -1,7 +1,8 @@
 // pmfax info: identifies the modem behind the port setting (or the given device) and prints
 // what a fax user asks first: its fax classes, modulations and rates for sending and
 // receiving, maker and model, and voice command set, in the installation's language; with
-// --trace, the dialogue too.
+// --trace, the dialogue too. With --require, the exit code tells whether the modem can do what
+// is asked of it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,11 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Whether the modem lists fax class 1. Only an exact "1" among the listed classes counts.
+bool listsClass1(const pelmar::engine::ModemCapabilities& c) {
+    return std::find(c.classes.begin(), c.classes.end(), "1") != c.classes.end();
 }
 
 // Prints the identified profile: an empty answer prints as "not answered", and the send and
@@ -59,9 +65,7 @@
     printLine(en, "Manufacturer", "Изготовитель", orNone(printable(c.manufacturer)));
     printLine(en, "Model", "Модель", orNone(printable(c.model)));
     printLine(en, "Fax classes", "Классы факса", orNone(joined(c.classes)));
-    // Only an exact "1" among the listed classes counts as class 1.
-    bool class1 = std::find(c.classes.begin(), c.classes.end(), "1") != c.classes.end();
-    if (class1) {
+    if (listsClass1(c)) {
         printLine(en, "Sends", "Передача", orNone(pelmar::engine::modulationText(c.transmitRates)));
         printLine(en, "Receives", "Приём", orNone(pelmar::engine::modulationText(c.receiveRates)));
     } else {
@@ -149,19 +153,54 @@
     }
 }
 
+// What `--require` asks of the modem.
+struct Requirements {
+    bool fax = false;
+    bool voice = false;
+};
+
+// Adds the requirement called `name`; false when there is none of that name.
+bool addRequirement(const std::string& name, Requirements& required) {
+    if (name == "fax")
+        required.fax = true;
+    else if (name == "voice")
+        required.voice = true;
+    else
+        return false;
+    return true;
+}
+
+// Complains of each requirement the modem does not meet; true when it meets them all. Fax needs
+// class 1, and voice needs a chosen compression, which `v` has only after a voice probe.
+bool requirementsMet(const Requirements& required, const pelmar::engine::ModemCapabilities& c,
+                     const VoiceInfo& v) {
+    bool fax = !required.fax || listsClass1(c);
+    bool voice = !required.voice || v.chosen;
+    if (!fax)
+        complain(say("--require fax: the modem does not offer fax class 1",
+                     "--require fax: модем не поддерживает факс класса 1"));
+    if (!voice)
+        complain(say("--require voice: voice cannot be used on this modem",
+                     "--require voice: голос на этом модеме использовать нельзя"));
+    return fax && voice;
+}
+
 }  // namespace
 
 // Parses the arguments, runs identification and, on a voice-capable modem, the voice probe on an
-// engine thread, then prints the results. It returns 0 on success, 1 on failure and 2 on bad
-// arguments.
+// engine thread, then prints the results. It returns 0 on success, 1 on failure, 2 on bad
+// arguments and 3 when the modem does not meet a requirement.
 int runInfo(const std::vector<std::string>& args) {
     std::string device;
     bool trace = false;
+    Requirements required;
     const std::string usageText =
-        say("usage: pmfax info [--device PATH] [--trace]\n"
-            "  identifies the modem on the configured port (or PATH) and prints its profile\n",
-            "использование: pmfax info [--device ПУТЬ] [--trace]\n"
-            "  определяет модем на настроенном порту (или ПУТЬ) и печатает его свойства\n");
+        say("usage: pmfax info [--device PATH] [--trace] [--require fax|voice]...\n"
+            "  identifies the modem on the configured port (or PATH) and prints its profile\n"
+            "  --require: exit code 3 when the modem cannot do what is asked\n",
+            "использование: pmfax info [--device ПУТЬ] [--trace] [--require fax|voice]...\n"
+            "  определяет модем на настроенном порту (или ПУТЬ) и печатает его свойства\n"
+            "  --require: код завершения 3, если модем не может того, что требуется\n");
     for (size_t i = 0; i < args.size(); ++i) {
         // `--help` returns at once, before any setting or port is touched.
         if (args[i] == "--help" || args[i] == "-h") {
@@ -171,13 +210,21 @@
             device = args[++i];
         } else if (args[i] == "--trace") {
             trace = true;
+        } else if (args[i] == "--require" && i + 1 < args.size() &&
+                   addRequirement(args[i + 1], required)) {
+            ++i;
         } else {
-            // A trailing `--device` with no value gets its own message; the usage follows on
-            // stderr with exit code 2.
-            complain(args[i] == "--device"
-                         ? "--device" + say(" needs a value", " требует значения")
-                         : say("info: unknown argument ", "info: неизвестный параметр ") +
-                               printable(args[i]));
+            // A trailing `--device` or `--require` with no value and an unknown requirement get
+            // their own messages; the usage follows on stderr with exit code 2.
+            bool takesValue = args[i] == "--device" || args[i] == "--require";
+            if (takesValue && i + 1 == args.size())
+                complain(args[i] + say(" needs a value", " требует значения"));
+            else if (args[i] == "--require")
+                complain(say("info: unknown requirement ", "info: неизвестное требование ") +
+                         printable(args[i + 1]));
+            else
+                complain(say("info: unknown argument ", "info: неизвестный параметр ") +
+                         printable(args[i]));
             std::fprintf(stderr, "%s", usageText.c_str());
             return 2;
         }
@@ -240,7 +287,18 @@
     printProfile(engineSettings, engine.state().profile, capabilities);
     if (voiceFound)
         printVoice(engineSettings.english, voiceInfo);
-    return 0;
+    // A modem that reports voice but gave no voice findings has not been judged: that is a
+    // failure of the check, not an unmet requirement.
+    bool voiceUnknown =
+        required.voice && engine.state().profile.voiceCapable && !voiceFound;
+    if (voiceUnknown) {
+        complain(modemFailure(engine.lastError(), engineSettings.portDevice,
+                              say("voice could not be checked", "не удалось проверить голос")));
+        required.voice = false;
+    }
+    if (!requirementsMet(required, capabilities, voiceInfo))
+        return 3;
+    return voiceUnknown ? 1 : 0;
 }
 
 }  // namespace pmfax
